The magic wand benchmarks time a single shape: the sky is the solid left half of the photo, so every selected row is one run of 3000 pixels. A fill's cost depends on the shape it follows, and a slowdown on narrow, winding areas would go unnoticed.

Please also time the click, the fill alone and ImageMagick's flood fill on a photo whose sky is a winding path of narrow lanes with nearly the same pixel count. Existing benchmark names and the half photo's pixels must stay. The wand checks should confirm exactly which pixels were selected, not just how many, with failure messages that speak of the sky.

The benchmark paints one photo, and the branch `x < kW / 2` decides where its sky lies. With `kW` at 6000 and `kH` at 4000, that is 12,000,000 pixels in 4000 rows, each a single run of 3000 pixels. The click, the fill alone and ImageMagick's flood fill all work on this one picture.

That shape is the friendliest one a flood fill can meet. An implementation that works along rows has few runs to start and few neighbours to queue, so nearly all its time goes into comparing colours. The cost of finding, queueing and resuming runs hardly shows in the figure, and a change that makes that part slower could look harmless here.

I want a second photo that keeps the number of pixels nearly the same and changes only their arrangement. Upright lanes do that. The picture is cut into strips 10 pixels wide. Every even strip is sky over the full height, and every odd strip is a wall with a 10-pixel opening, at the bottom and at the top by turns. The lanes then form one path that winds through the whole picture.

The arithmetic comes out well. There are 600 strips, so 300 lanes of 10 by 4000 pixels give 12,000,000, and 300 openings of 10 by 10 add 30,000. The total is 12,030,000, within a quarter of a percent of the half photo. The sky now consists of about 1.2 million short runs instead of 4000 long ones, so a difference in time per pixel comes from the shape and not from the amount of work selected.

The direction of the lanes matters. Horizontal lanes would still give long runs and would mostly exercise the turns at the ends. Upright lanes break every row into short pieces, which is the harder case for a row-based fill and probably the more telling one for ImageMagick too. One such shape is enough for the purpose, so I leave the horizontal variant out.

The click point has to lie in the sky of both photos. `kSeed` is at x 1000, which falls in strip 100, an even one, so it is inside a lane and the fill spreads from there in both directions. A lane width of 8 would put x 1000 in strip 125, which is a wall, so the width is not an arbitrary choice. The last strip, 599, is a wall with its opening at the top. That opening is a dead end, but it touches lane 598 and so belongs to the connected area.

The tolerance needs a thought as well, because the noise `n` runs from -8 to 7 and two sky pixels can differ by up to 15 in a channel. Whether a tolerance of 10 covers the whole sky therefore depends on the noise at the seed. The generator `s` advances once for every pixel, before the branch, so the seed gets the same `n` in both photos. The half photo already requires the full 12,000,000 pixels to be taken from that seed, which means its colour is close enough to every noise value, and the same then holds in the lanes.

I put the shape into one predicate, `IsSky`, which takes the scene and the pixel. `FillPhoto` uses it to paint, and the check uses it to judge the result, so the picture and the expectation cannot drift apart. For the half scene it returns `x < kW / 2`, the condition used today, so every pixel of that photo stays as it is. For example, the pixel at (15, 100) is sky in the half photo, but it lies in strip 1 of the lanes and is wall there. The pixel at (4000, 100) is pattern in the half photo, but it lies in strip 400 of the lanes and is sky.

The present check is weaker than it looks. `Selected` only counts non-zero bytes and compares the count with 12,000,000. A selection that misses ten sky pixels and holds ten pattern pixels passes it. With a winding area I want to know that the fill followed the path, so `TookSky` compares each byte with `IsSky` and fails at the first mismatch. The selection stores byte (x, y) at y times the width plus x, so walking the bytes row by row is correct. This is stricter than the count, and a correct selection of the left half still passes. The messages now say that the sky was not taken exactly, because "the left half" would be wrong for the lanes.

None of this extra work reaches the measured time. In the click benchmark the comparison runs after `SetIterationTime` has been given the duration, and in the fill benchmark it runs after the loop. `SkySize`, which counts the sky for `SetItemsProcessed`, also runs after the loop. Counting through the predicate is slower than a formula, but it stays right if the lane width ever changes.

For the registration I considered giving the benchmarks an argument or a captured label. Either would append something to the names `BM_MagicWandClick`, `BM_MagicWandFill` and `BM_ImageMagickFloodfill`, and results kept under the old names would no longer line up. `TimeConvert` already shows another way, a shared function that does the timing with thin benchmarks around it. I follow that with `TimeClick`, `TimeFill` and `TimeFloodfill`, and the lanes get their own benchmarks ending in `Lanes` with the same iteration counts and units.

The raw file for ImageMagick is written once and remembered in a static inside `RawPhoto`. With two photos there must be two remembered paths, and a run filtered to one photo should not write the other, since each file is 96,000,000 bytes. Making `RawPhoto` a template on the scene gives each photo its own static and its own lazy write, while the body keeps its structure. The half keeps the name `photo.bgra` and the lanes go to `lanes.bgra`. `TimeConvert` then takes the input path, and an empty path still leads to the same "not available" message. The plain copy only measures reading and writing, and both files have the same size, so I leave it on the half photo and say so in the header comment.

What a run should pin down is that both wand benchmarks pass on both photos with the exact comparison. The lanes should report items per second based on 12,030,000 pixels per iteration, and the half should stay at 12,000,000. The ImageMagick result itself is not compared pixel by pixel today and that stays so. Its sky and pattern colours come from the same formulas in both photos, so the 10 % fuzz has the same colours to separate in the lanes as in the half.

@@ -1,13 +1,17 @@
-// The magic wand selecting half of a 6000 x 4000 photo, one thread, beside ImageMagick's flood
+// The magic wand selecting about half of a 6000 x 4000 photo, one thread, beside ImageMagick's flood
 // fill with one thread on the same pixels:
 // - the wand's click through the tool's own handler, which runs the fill as one undoable action
 //   (the step is undone untimed);
 // - the fill alone, into a selection of the picture's size;
 // - ImageMagick's "-fuzz 10% -floodfill" on the raw RGBA file, and its plain copy of that file,
 //   which tells the share of reading and writing apart.
-// The left half is a sky of one colour with noise of up to 8 per channel, the right half a
-// pattern far from it: a tolerance of 10 in every channel, or ImageMagick's 10 % fuzz, takes
-// exactly the left half.
+// The click and both fills are timed on two photos. Each has a sky of one colour with noise of up
+// to 8 per channel and a pattern far from it elsewhere: a tolerance of 10 in every channel, or
+// ImageMagick's 10 % fuzz, takes exactly the sky.
+// - The half: the sky is the left half, one block of long pixel runs.
+// - The lanes: the sky is a winding path of upright lanes 10 pixels wide, nearly the same number
+//   of pixels in short runs, reached one lane after the other.
+// The plain copy runs on the half alone, as both files have the same size.
 #include "BenchScratch.h"
 #include "Core.h"
 #include "Layer.h"
@@ -45,7 +49,39 @@
     Core::SetSessionSrv(&sessions);
 }
 
-void FillPhoto(PixMapARGB32& pixels)
+// The two photos, by the place of their sky.
+enum class Scene
+{
+    Half, // the left half
+    Lanes // upright lanes joined into one winding path
+};
+
+// The width of a lane and of a wall between two lanes, and the height of the opening in a wall.
+// kSeed lies in a lane.
+constexpr int kLane = 10;
+
+// Whether the pixel belongs to the sky, the area the wand has to take from kSeed.
+bool IsSky(Scene scene, int x, int y)
+{
+    if (scene == Scene::Half)
+        return x < kW / 2;
+    const int strip = x / kLane;
+    if (strip % 2 == 0)
+        return true;
+    // A wall, open at the bottom and at the top by turns.
+    return strip % 4 == 1 ? y >= kH - kLane : y < kLane;
+}
+
+int64_t SkySize(Scene scene)
+{
+    int64_t n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            n += IsSky(scene, x, y);
+    return n;
+}
+
+void FillPhoto(PixMapARGB32& pixels, Scene scene)
 {
     uint32_t s = 7;
     for (int y = 0; y < kH; ++y)
@@ -55,7 +91,7 @@
         {
             s = s * 1664525u + 1013904223u;
             const int n = int(s >> 28) - 8; // -8 .. 7
-            if (x < kW / 2)
+            if (IsSky(scene, x, y))
                 row[x] = 0xff000000u | uint32_t(100 + n) << 16 | uint32_t(150 - n) << 8 | uint32_t(220 + n);
             else
                 row[x] = 0xff000000u | uint32_t((x / 16 + (s >> 26)) & 127) << 16 |
@@ -64,11 +100,11 @@
     }
 }
 
-std::unique_ptr<BV::Picture> Photo()
+std::unique_ptr<BV::Picture> Photo(Scene scene)
 {
     UseServices();
     auto picture = std::make_unique<BV::Picture>(GPoint(kW, kH));
-    FillPhoto(*picture->GetLayer(0)->GetPixels());
+    FillPhoto(*picture->GetLayer(0)->GetPixels(), scene);
     if (!picture->PushDefaultModalSession())
         return nullptr;
     return picture;
@@ -89,19 +125,21 @@
     MagicWandParams GetParams() const override { return Tolerance10(); }
 };
 
-int64_t Selected(const Selection& selection)
-{
-    int64_t n = 0;
+// Whether the selection holds every pixel of the sky and no other.
+bool TookSky(const Selection& selection, Scene scene)
+{
     const unsigned char* bits = selection.GetBits();
-    for (size_t i = 0; i < size_t(kW) * kH; ++i)
-        n += bits[i] != 0;
-    return n;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((*bits++ != 0) != IsSky(scene, x, y))
+                return false;
+    return true;
 }
 
 // Each iteration: the click (timed), then its undo (not timed).
-void BM_MagicWandClick(benchmark::State& state)
-{
-    auto picture = Photo();
+void TimeClick(benchmark::State& state, Scene scene)
+{
+    auto picture = Photo(scene);
     if (!picture)
         return state.SkipWithError("no picture");
     SelMagicWandToolMode::SetPanelFactory([](SelMagicWandToolMode*) -> MagicWandPanel*
@@ -114,31 +152,55 @@
         tool.OnMouseDown(&view, kSeed, kSeed, ToolMode::LeftButton, ToolMode::ButtonLeft);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (Selected(*picture->GetSelection()) != int64_t(kW / 2) * kH)
-            return state.SkipWithError("the wand did not take the left half");
+        if (!TookSky(*picture->GetSelection(), scene))
+            return state.SkipWithError("the wand did not take exactly the sky");
         if (!picture->Undo())
             return state.SkipWithError("the click left no undo step");
     }
     SelMagicWandToolMode::SetPanelFactory(nullptr);
-    state.SetItemsProcessed(state.iterations() * int64_t(kW / 2) * kH);
+    state.SetItemsProcessed(state.iterations() * SkySize(scene));
+}
+
+void BM_MagicWandClick(benchmark::State& state)
+{
+    TimeClick(state, Scene::Half);
 }
 BENCHMARK(BM_MagicWandClick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_MagicWandFill(benchmark::State& state)
+void BM_MagicWandClickLanes(benchmark::State& state)
+{
+    TimeClick(state, Scene::Lanes);
+}
+BENCHMARK(BM_MagicWandClickLanes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void TimeFill(benchmark::State& state, Scene scene)
 {
     UseServices();
     PixMapARGB32 pixels(GPoint(kW, kH));
-    FillPhoto(pixels);
+    FillPhoto(pixels, scene);
     Selection selection(GPoint(kW, kH));
     for (auto _ : state)
         benchmark::DoNotOptimize(selection.SelectByColor(pixels, false, kSeed, Tolerance10()));
-    if (Selected(selection) != int64_t(kW / 2) * kH)
-        state.SkipWithError("the fill did not take the left half");
-    state.SetItemsProcessed(state.iterations() * int64_t(kW / 2) * kH);
+    if (!TookSky(selection, scene))
+        state.SkipWithError("the fill did not take exactly the sky");
+    state.SetItemsProcessed(state.iterations() * SkySize(scene));
+}
+
+void BM_MagicWandFill(benchmark::State& state)
+{
+    TimeFill(state, Scene::Half);
 }
 BENCHMARK(BM_MagicWandFill)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The photo as raw RGBA in the scratch folder, written once; empty without ImageMagick.
+void BM_MagicWandFillLanes(benchmark::State& state)
+{
+    TimeFill(state, Scene::Lanes);
+}
+BENCHMARK(BM_MagicWandFillLanes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The photo as raw RGBA in the scratch folder, each scene written once, when it is first asked
+// for; empty without ImageMagick.
+template <Scene scene>
 std::string RawPhoto()
 {
     static const std::string path = []
@@ -148,9 +210,9 @@
             return std::string();
         UseServices();
         PixMapARGB32 pixels(GPoint(kW, kH));
-        FillPhoto(pixels);
+        FillPhoto(pixels, scene);
         // The map keeps blue, green, red, alpha in memory; ImageMagick reads "bgra".
-        const std::string file = dir + "photo.bgra";
+        const std::string file = dir + (scene == Scene::Half ? "photo.bgra" : "lanes.bgra");
         FILE* f = std::fopen(file.c_str(), "wb");
         const size_t size = size_t(pixels.GetByteSize());
         const bool ok = f && std::fwrite(pixels.GetBits(), 1, size, f) == size;
@@ -161,9 +223,9 @@
     return path;
 }
 
-void TimeConvert(benchmark::State& state, const std::string& operation)
-{
-    const std::string in = RawPhoto();
+// The operation on the raw file; an empty file name skips the benchmark.
+void TimeConvert(benchmark::State& state, const std::string& in, const std::string& operation)
+{
     if (in.empty())
         return state.SkipWithError("convert-im6.q16 is not available");
     const std::string out = benchscratch::ScratchFolder("wand-bench") + "out.bgra";
@@ -175,16 +237,28 @@
             return state.SkipWithError("convert-im6.q16 failed");
 }
 
+void TimeFloodfill(benchmark::State& state, const std::string& in)
+{
+    TimeConvert(state, in,
+                "-fuzz 10% -fill black -floodfill +" + std::to_string(kSeed.x) + "+" +
+                    std::to_string(kSeed.y) + " 'rgb(100,150,220)'");
+}
+
 void BM_ImageMagickFloodfill(benchmark::State& state)
 {
-    TimeConvert(state, "-fuzz 10% -fill black -floodfill +" + std::to_string(kSeed.x) + "+" +
-                           std::to_string(kSeed.y) + " 'rgb(100,150,220)'");
+    TimeFloodfill(state, RawPhoto<Scene::Half>());
 }
 BENCHMARK(BM_ImageMagickFloodfill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ImageMagickFloodfillLanes(benchmark::State& state)
+{
+    TimeFloodfill(state, RawPhoto<Scene::Lanes>());
+}
+BENCHMARK(BM_ImageMagickFloodfillLanes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ImageMagickCopy(benchmark::State& state)
 {
-    TimeConvert(state, "");
+    TimeConvert(state, RawPhoto<Scene::Half>(), "");
 }
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
